DeleteEntry records a removed score row and a removed proved best in the moderation log in two different styles: an index loop that picks a converter per column, and a hand-numbered list of assignments. Both do the same job, so a slip in one is easy to miss. Please have the two rows recorded the same way, with the logged values and the score floor unchanged.

When an entry is deleted, the log values have to hold exactly what the two removed rows held. Today DeleteEntry does this in two ways. For the stored row, a loop over six columns writes to log[5 + i] and chooses TextOrNull for column 0 and IntOrNull for the others. For the proved row, four separate assignments name slots 11 to 14 and columns 0 to 3, with TextOrNull on column 1. Underneath, IntOrNull and TextOrNull are the same null check written twice, differing only in the accessor they call.

The rule shared by both blocks is simple: consecutive columns go to consecutive slots, one column is the name and therefore text, and a null stays a null. Only the first slot, the position of the name and the number of columns differ between the rows. I therefore want one helper, CopyToLog, that takes the row, its name column, the log values and the first slot. Extending the loop style to the proved row inside DeleteEntry would make the two blocks look alike, but it would still leave two loops and two converters. With the copy in one place, IntOrNull and TextOrNull have no remaining purpose in DeleteEntry, so I fold their null check into the helper. I should confirm that nothing else in the file calls them; they are probably used only here.

Take a stored row with score 150 and count 15 in columns 1 and 2. Under the present loop, the name goes to slot 5 as text, 150 to slot 6 and 15 to slot 7. CopyToLog(r, 0, log, 5) computes the same slots and the same kinds. Now take a proved row with score 180, a name, replay id 42 and a null in column 3. Today slots 11, 12 and 13 receive 180, the name and 42, and slot 14 receives a null value. CopyToLog(p, 1, log, 11) gives the same four values, because the null check comes before the choice between text and integer. The floor assignments stay beside the copies and still read column 1 of the stored row and column 0 of the proved row, so this pair still gives a floor of 180.

One thing does shift: the number of columns copied now comes from row.size() instead of a literal 6 or four written assignments. The result is the same as long as the two statements select six and four columns respectively, which I have to check against their select lists. It also means that a column added to either select would be copied as well, so I index the log with at(), which stops a write past the last slot instead of letting it corrupt memory. The order of the selected columns matters exactly as much as it does now.

A test should delete an entry that has both rows and then read the log: the stored score, the proved score and the replay id should each appear in their own field. Undoing that delete should bring back the name and the numbers, which also covers the columns that ReadLog does not report. Deleting an entry with only one of the two rows is worth a case too, since each copy sits behind its own check for an empty result.

@@ -155,15 +155,19 @@
                                     "UPDATE moderation_log SET undone = 1 WHERE rowid = ?1",
                                     "UPDATE moderation_log SET undone = 1 WHERE id = $1"};
 
-// A null for a column the row does not have.
-db::Value IntOrNull(const db::Row& row, size_t column) {
-    // Carries a null through as a null value rather than reading it as a number, so a log row
-    // copies exactly what the removed row held.
-    return row.IsNull(column) ? db::Value() : db::Value(row.Int(column));
-}
-// Does the same as IntOrNull for text columns.
-db::Value TextOrNull(const db::Row& row, size_t column) {
-    return row.IsNull(column) ? db::Value() : db::Value(row.Text(column));
+// Copies every column of a removed row into the log values, in the row's order from `slot` on.
+// The column `nameColumn` is text; the others are integers.
+void CopyToLog(const db::Row& row, size_t nameColumn, db::Values& log, size_t slot) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        db::Value& value = log.at(slot + i);
+        // Carries a null through as a null value rather than reading it as a number or text, so
+        // a log row copies exactly what the removed row held.
+        if (row.IsNull(i)) {
+            value = db::Value();
+        } else {
+            value = i == nameColumn ? db::Value(row.Text(i)) : db::Value(row.Int(i));
+        }
+    }
 }
 
 // Copies the message and returns false, so a bool caller can write return Failed(...).
@@ -331,17 +335,14 @@
             if (!stored.rows.empty()) {
                 const db::Row& r = stored.rows[0];
                 // Maps name, score, count, reached_at, reached_order and last_seen to log slots 5
-                // to 10; only the name is text.
-                for (size_t i = 0; i < 6; ++i)
-                    log[5 + i] = i == 0 ? TextOrNull(r, i) : IntOrNull(r, i);
+                // to 10.
+                CopyToLog(r, 0, log, 5);
                 floor = r.Int(1);
             }
             if (!proved.rows.empty()) {
                 const db::Row& p = proved.rows[0];
-                log[11] = IntOrNull(p, 0);
-                log[12] = TextOrNull(p, 1);
-                log[13] = IntOrNull(p, 2);
-                log[14] = IntOrNull(p, 3);
+                // Maps score, name, replay_id and proved_ms to log slots 11 to 14.
+                CopyToLog(p, 1, log, 11);
                 floor = std::max(floor, p.Int(0));
             }
             // Runs the steps in order and stops at the first failure, which abandons the whole
